The tests of the batch evaluation of the catalogue functions prove less than they say. The interleaved test compares one point in 97, and its later thread counts start from rows that already hold the first one's results, so a batch that writes nothing would pass. The four-at-a-time tests run on one thread only, and reversed and repeated views are tried for one function.

Compare every point of these batches with its single call, including the error of a failing point, in several layouts and thread counts, and check that nothing is written between the results.

The central promise of these tests is that a batch gives, point for point, what the single calls give, whatever the strides and the number of threads. Reading the present code with that promise in mind, I find several places where a broken batch could pass, and they share a cause: each test arranges its own call and its own comparison, and each one covers a different part of the promise.

The weakest comparison is in EveryFunctionGivesTheBitsOfItsSingleCalls. Its checking loop advances with i += 97, so for 200 points it would look at indices 0, 97 and 194 and ignore the other 197. A wrong result at index 98 goes unnoticed, and so does a failing argument unless its index happens to be a multiple of 97. Errors at the edge of a thread's share or in the tail of a group are exactly the kind that sampling misses.

The second problem in the same test is stale data. The rows are filled once per function, before the loop over the thread counts 1, 4 and 0. Suppose the batch on one thread is right and the batch on four threads returns 0 without writing anything. Under the present code rows[0] still holds the correct out and status from the first batch, so the comparison succeeds. If the rows are filled again inside the thread loop, rows[0].status is -1 when the second batch begins. If it stays -1 where the single call succeeds, the first assertion fails.

The tests that go four points at a time have a different gap. SaturationPressureFourAtATime tries three views, SaturationTemperatureFourAtATime only a reversed one, and GibbsRegionsFourAtATime a forward and a reversed one, yet all three pass 1 as the number of threads. How a vectorised group behaves when the work is divided among threads is therefore not pinned down there, although it is the natural place for the two mechanisms to interfere.

The shared comparison, expect_single_calls, also accepts too much for a failing point. It asks that the status be nonzero and the result NaN, but not which error the status stands for. The interleaved test does compare if97_error_text of the status with ombrix_last_error, so that stronger check already exists in one place and belongs in the common one.

Comparing every point has a cost, because the single calls are repeated for every thread count, or for every direction in the Gibbs test. I therefore separate making the single calls from comparing with them. single_calls runs a function once over its points and keeps the return value, the resulting val[0] and, where the call fails, the error text in a SingleCalls. Any number of batches over the same points can then be compared with that record.

The error text has to be copied at the moment of the call. ombrix_last_error describes the latest failure, so reading it later, after other single calls have run, would probably give the text of another point. That is why the record keeps a std::string per point rather than the pointer, and it is the only reason the file needs the string header.

On top of the record I want one helper, expect_batches, that runs the same points through the layouts worth having: contiguous or with a gap after each value, forward or reversed, and for each of these the thread counts 1, 4 and 0. That makes twelve batches per function. I prefer this to extending the views array of the saturation pressure test and copying it into the other two tests, because the three would drift apart again.

The gaps allow a check that the present tests lack. The argument gaps hold NaN, so a batch that reads with the wrong stride produces failures instead of plausible numbers. The gaps of out and status hold -1 and must still hold -1 afterwards. Take three temperatures 300, 400 and 500 with a width of 2: the argument array is 300, NaN, 400, NaN, 500, NaN, and results belong in slots 0, 2 and 4 only. A write to slot 1 now fails with a message that gives the slot.

Reversal needs some care with indices. In the same example the reversed batch starts at slot 4 with a stride of -16 bytes, so the first result belongs to 500. The helper puts the result from slot 0 back at index 2 before comparing, which lets the one record serve both directions. I keep the values in their order in memory and really walk them backwards, rather than storing them the other way round, so that the groups of four are formed from the other end, as the present reversed views do. The results themselves stay at forward strides, as they are today.

For a function of one argument, b is empty, and the helper passes a null pointer with stride 0, which is what the saturation tests pass now. The single call receives 0.0 as its second value in that case, also as before. In the interleaved test both arguments are always supplied, even for functions that may ignore one. There I also check that a and b in each row keep their bits, since those fields sit beside the results and a misplaced write would land in them.

ReversedAndRepeatedViews gives the second argument a stride of 0, and it does so for function 1 with four temperatures. I leave that part alone, because it also asserts that those four single calls succeed, and extend the test to functions 1 to 65 over 40 values. One batch walks the first argument from 1225 down to 250 with the pressure repeated, and the other repeats the first argument at 500 while the second is walked backwards. Many of these pairs probably make no sense for some functions, but that is useful: the batch must then fail where the single call fails, with the same error. The status array is set to -1 before each of the two batches, for the same reason as the rows above.

A failure should be easy to place. The comparison stops at the first wrong point of a batch and prints the function number and the arguments, while a scoped trace in the helper names the width, the direction and the thread count. The trace belongs to the batch and not to each point, since the Gibbs grid is large and a trace per point would be wasteful.

None of this asks the library for anything new. The bits, the NaN on failure and the status per point are already asserted for some points and layouts, and the larger tests assert the same things for all of them. The temperatures and pressures chosen for the saturation tests and the Gibbs grid stay as they are, including the hard cases and the values that are not numbers, because they are what makes a group of four leave its fast path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/plugin_loader.hpp"
@@ -26,19 +27,74 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Point i of a batch of function `number` at (a[i], b[i]) (b empty for one argument) against its
-// single call: the same success, the same bits, NaN where it fails.
-void expect_single_calls(const ombrix::PluginApi& api, int number, const std::vector<double>& a,
-                         const std::vector<double>& b, const std::vector<double>& out,
-                         const std::vector<std::int32_t>& status) {
+// The single calls of function `number` at the points (a[i], b[i]) (b empty for one argument),
+// made once: every batch over these points is compared with them.
+struct SingleCalls {
+    int number;
+    std::vector<double> a, b, value;
+    std::vector<int> ok;
+    std::vector<std::string> error;  // empty where the call succeeds
+};
+
+SingleCalls single_calls(const ombrix::PluginApi& api, int number, const std::vector<double>& a,
+                         const std::vector<double>& b) {
+    SingleCalls calls{number, a, b, {}, {}, {}};
     for (std::size_t i = 0; i < a.size(); ++i) {
         double val[2] = {a[i], b.empty() ? 0.0 : b[i]};
-        const int ok = api.ombrix_external(val, nullptr, number);
-        ASSERT_EQ(status[i] == 0, ok == 1) << number << " at " << a[i] << ", " << (b.empty() ? 0.0 : b[i]);
-        if (ok == 1) {
-            ASSERT_TRUE(same_bits(out[i], val[0])) << number << " at " << a[i] << ", " << (b.empty() ? 0.0 : b[i]);
+        calls.ok.push_back(api.ombrix_external(val, nullptr, number));
+        calls.value.push_back(val[0]);
+        calls.error.push_back(calls.ok[i] == 1 ? "" : api.ombrix_last_error());
+    }
+    return calls;
+}
+
+// The points of a batch against their single calls: the same success, the same bits; where a
+// point fails, NaN and the status of the single call's error.
+void expect_single_calls(const ombrix::PluginApi& api, const SingleCalls& calls, const std::vector<double>& out,
+                         const std::vector<std::int32_t>& status) {
+    for (std::size_t i = 0; i < calls.a.size(); ++i) {
+        const double a = calls.a[i], b = calls.b.empty() ? 0.0 : calls.b[i];
+        ASSERT_EQ(status[i] == 0, calls.ok[i] == 1) << calls.number << " at " << a << ", " << b;
+        if (calls.ok[i] == 1) {
+            ASSERT_TRUE(same_bits(out[i], calls.value[i])) << calls.number << " at " << a << ", " << b;
         } else {
-            ASSERT_TRUE(std::isnan(out[i]));
+            ASSERT_TRUE(std::isnan(out[i])) << calls.number << " at " << a << ", " << b;
+            ASSERT_STREQ(api.if97_error_text(status[i]), calls.error[i].c_str()) << calls.number << " at " << a << ", " << b;
+        }
+    }
+}
+
+// Batches over the points of `calls`, contiguous and with gaps, forward and reversed, on one
+// thread and on several: each gives the single calls and writes nothing between its results.
+void expect_batches(const ombrix::PluginApi& api, const SingleCalls& calls) {
+    const std::size_t n = calls.a.size();
+    for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<double> a(n * width, std::nan("")), b(calls.b.size() * width, std::nan(""));
+        for (std::size_t i = 0; i < n; ++i) a[i * width] = calls.a[i];
+        for (std::size_t i = 0; i < calls.b.size(); ++i) b[i * width] = calls.b[i];
+        for (const bool reversed : {false, true}) {
+            const std::size_t first = reversed ? (n - 1) * width : 0;
+            const std::ptrdiff_t stride = (reversed ? -8 : 8) * static_cast<std::ptrdiff_t>(width);
+            for (const std::int32_t threads : {1, 4, 0}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << (reversed ? ", reversed" : ", forward")
+                                                  << ", threads " << threads);
+                std::vector<double> out(n * width, -1.0), results(n);
+                std::vector<std::int32_t> status(n * width, -1), codes(n);
+                ASSERT_EQ(api.if97_evaluate(calls.number, static_cast<std::int64_t>(n), &a[first], stride,
+                                            b.empty() ? nullptr : &b[first], b.empty() ? 0 : stride, out.data(),
+                                            8 * width, status.data(), 4 * width, threads),
+                          0);
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    if (k % width != 0) {
+                        ASSERT_TRUE(out[k] == -1 && status[k] == -1) << "written between the results, at " << k;
+                        continue;
+                    }
+                    const std::size_t i = reversed ? n - 1 - k / width : k / width;
+                    results[i] = out[k];
+                    codes[i] = status[k];
+                }
+                expect_single_calls(api, calls, results, codes);
+            }
         }
     }
 }
@@ -69,23 +125,26 @@
         std::int32_t status;
     };
     std::vector<Row> rows(args.size());
+    std::vector<double> a, b, out(args.size());
+    std::vector<std::int32_t> status(args.size());
+    for (const auto& point : args) {
+        a.push_back(point.first);
+        b.push_back(point.second);
+    }
     for (int number = 1; number <= 65; ++number) {
-        for (std::size_t i = 0; i < args.size(); ++i) rows[i] = {args[i].first, args[i].second, 0, -1};
+        const SingleCalls calls = single_calls(api, number, a, b);
         for (std::int32_t threads : {1, 4, 0}) {
+            // Fresh rows for each batch: none passes on the results of the one before.
+            for (std::size_t i = 0; i < args.size(); ++i) rows[i] = {a[i], b[i], 0, -1};
             ASSERT_EQ(api.if97_evaluate(number, n, &rows[0].a, sizeof(Row), &rows[0].b, sizeof(Row), &rows[0].out,
                                         sizeof(Row), &rows[0].status, sizeof(Row), threads),
                       0);
-            for (std::size_t i = 0; i < args.size(); i += 97) {
-                double val[2] = {args[i].first, args[i].second};
-                const int ok = api.ombrix_external(val, nullptr, number);
-                ASSERT_EQ(rows[i].status == 0, ok == 1) << number << " at " << i;
-                if (ok == 1) {
-                    ASSERT_TRUE(same_bits(rows[i].out, val[0])) << number << " at " << i;
-                } else {
-                    ASSERT_TRUE(std::isnan(rows[i].out));
-                    ASSERT_STREQ(api.if97_error_text(rows[i].status), api.ombrix_last_error());
-                }
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                ASSERT_TRUE(same_bits(rows[i].a, a[i]) && same_bits(rows[i].b, b[i])) << number << " at " << i;
+                out[i] = rows[i].out;
+                status[i] = rows[i].status;
             }
+            expect_single_calls(api, calls, out, status);
         }
     }
 }
@@ -102,6 +161,22 @@
         ASSERT_EQ(api.ombrix_external(val, nullptr, 1), 1);
         EXPECT_TRUE(same_bits(out[i], val[0]));
     }
+    // Every function, with either argument reversed while the other is repeated.
+    std::vector<double> a, b, results(40);
+    for (int i = 0; i < 40; ++i) {
+        a.push_back(250 + 25 * i);
+        b.push_back(1e3 * std::pow(1.4, i));
+    }
+    const std::vector<double> same_T(40, T[2]), same_p(40, p);
+    std::vector<std::int32_t> status;
+    for (int number = 1; number <= 65; ++number) {
+        status.assign(40, -1);
+        ASSERT_EQ(api.if97_evaluate(number, 40, &a.back(), -8, &p, 0, results.data(), 8, status.data(), 4, 1), 0);
+        expect_single_calls(api, single_calls(api, number, walked(a, true), same_p), results, status);
+        status.assign(40, -1);
+        ASSERT_EQ(api.if97_evaluate(number, 40, &T[2], 0, &b.back(), -8, results.data(), 8, status.data(), 4, 1), 0);
+        expect_single_calls(api, single_calls(api, number, same_T, walked(b, true)), results, status);
+    }
 }
 
 // The saturation pressure goes four points at a time where the processor has AVX2 and fma:
@@ -114,20 +189,7 @@
     for (double hard : {360.7862240717717, 405.04205210801604, 468.52824616000953}) T.insert(T.begin() + 37, hard);
     T.insert(T.begin() + 101, 200.0);
     T.insert(T.begin() + 203, std::nan(""));
-    const std::int64_t n = static_cast<std::int64_t>(T.size());
-    std::vector<double> strided(2 * T.size());
-    for (std::size_t i = 0; i < T.size(); ++i) strided[2 * i] = T[i];
-    const struct {
-        const double* first;
-        std::ptrdiff_t stride;
-        bool reversed;
-    } views[] = {{T.data(), 8, false}, {&T.back(), -8, true}, {strided.data(), 16, false}};
-    for (const auto& view : views) {
-        std::vector<double> out(T.size());
-        std::vector<std::int32_t> status(T.size(), -1);
-        ASSERT_EQ(api.if97_evaluate(34, n, view.first, view.stride, nullptr, 0, out.data(), 8, status.data(), 4, 1), 0);
-        expect_single_calls(api, 34, walked(T, view.reversed), {}, out, status);
-    }
+    expect_batches(api, single_calls(api, 34, T, {}));
 }
 
 // The saturation temperature likewise, four pressures at a time: every point the single call's
@@ -137,11 +199,7 @@
     for (int i = 0; i < 303; ++i) p.push_back(500 * std::pow(1.04, i));  // from below 611.213 Pa past 22.064 MPa
     p.insert(p.begin() + 150, std::nan(""));
     p.insert(p.begin() + 77, 22.064e6);
-    const std::int64_t n = static_cast<std::int64_t>(p.size());
-    std::vector<double> out(p.size());
-    std::vector<std::int32_t> status(p.size(), -1);
-    ASSERT_EQ(api.if97_evaluate(33, n, &p.back(), -8, nullptr, 0, out.data(), 8, status.data(), 4, 1), 0);
-    expect_single_calls(api, 33, walked(p, true), {}, out, status);
+    expect_batches(api, single_calls(api, 33, p, {}));
 }
 
 // The thermodynamic (T,p) functions go four points at a time where the four share Region 1 or
@@ -156,18 +214,7 @@
             p.push_back(pressure);
         }
     }
-    const std::int64_t n = static_cast<std::int64_t>(T.size());
-    std::vector<double> out(T.size());
-    std::vector<std::int32_t> status(T.size());
-    for (int number = 1; number <= 8; ++number) {
-        for (const bool reversed : {false, true}) {
-            const double* Tv = reversed ? &T.back() : T.data();
-            const double* pv = reversed ? &p.back() : p.data();
-            const std::ptrdiff_t stride = reversed ? -8 : 8;
-            ASSERT_EQ(api.if97_evaluate(number, n, Tv, stride, pv, stride, out.data(), 8, status.data(), 4, 1), 0);
-            expect_single_calls(api, number, walked(T, reversed), walked(p, reversed), out, status);
-        }
-    }
+    for (int number = 1; number <= 8; ++number) expect_batches(api, single_calls(api, number, T, p));
 }
 
 TEST_F(Batch, BadArraysAreRefused) {
